The grid collision tests pass even when the grid is wrong in ways they are meant to catch. The cell scan is only tried with the mover at y 0 and the solid cell in row 0, so nothing covers rows or truncation of y. The cell-editing test reads a few chosen cells, so a write outside the grid that lands in a wrong cell, or a clear that misses a cell, goes unnoticed. Please make these tests cover both axes and check the complete grid after the writes, without dropping any existing check. The grid's behaviour must stay as it is.

I start with the scan test, whose name says that the grid scans the cells the box covers, truncating toward zero. Its `Case` holds an `x`, a `width` and a `solidColumn`, and nothing for the other axis. The body sets `mover->colY = 0`, builds the hitbox with height 8 and puts the solid cell in row 0. The claim in the name is therefore tested along x only.

The consequence is easy to work out with numbers. With y 0 and height 8, the covered pixels run from 0 to 7, and dividing those by 32 gives row 0 under truncation and under rounding down alike. A scan that rounded y down, ignored y altogether or always looked at row 0 would pass all seven cases. The x cases do not have this weakness, because they include -40 with width 10, where the two roundings differ.

The second weakness is in the test that writes cells. It calls `setTile(5, 0)` and `setTile(-1, 0)` on a grid of 3 columns and 2 rows, then only asks whether `getTile(5, 0)` is false. That answer says nothing about where either write went. The write at column -1 is not followed by a question about any cell inside the grid until `setRect` has run.

Suppose the write at column -1 wrapped round to column 2 of row 0. Under the present lines `getTile(5, 0)` is still false, so the test goes on. The next call, `setRect(1, 0, 2, 2)`, fills columns 1 and 2 of both rows, and this covers the stray cell for good. The mistake is not just unchecked, it is hidden by the following step. The fix therefore has to compare the grid before `setRect` runs.

The rectangle checks have the same fault on a smaller scale. After `clearRect(32, 32, 64, 32)` the test reads pixel (32, 32) and pixel (64, 0). A clear that handled only the first column would leave column 2 of row 1 solid, and both checks would still pass. Likewise, after `setRect` only three of the six cells are read.

I could add more single `getTile` calls, but for a grid of six cells that means a long run of true and false checks at each step, and a failure would show one boolean without the surroundings. I prefer to read the complete grid into one string and compare it with a small picture. I use '#' for a solid cell, '.' for an empty one and '/' between rows, so the filled rectangle is ".##/.##". A mismatch then prints both pictures, and it is plain which cell is wrong.

The reader for that string is `cellsOf`, a static member of the `CollisionShapes` fixture class, which is empty today. It goes through `getTile` rather than the grid's `data` member. The header says a row of `data` grows when a cell is set, so rows may be shorter than `columns`, and reading them directly would tie the tests to the storage. The public query is also what the existing checks use.

There is one trap in this helper. When `usePositions` is set, `getTile` takes pixels, so asking for column 1 would ask for pixel 1 and read column 0 again. `cellsOf` therefore multiplies the column and row by the tile size in that mode and reads each cell at its top-left pixel. In the other mode the step is 1. The same call is then correct before and after the test switches the mode on.

For the writes outside the grid I use a short table: (5, 0) and (-1, 0) as today, (3, 0) for the first column past the right edge, and (0, 2) and (0, -1) for the rows below and above. After each write the test checks that the cell itself reads as empty and that the grid is still ".../...". In the wrapped-column example, the picture after the (-1, 0) write would be "..#/...", and the test fails at that step with the offending cell in its message. The cell (3, 0) matters because an off-by-one bound would let it through while still refusing column 5.

For the scan I extend `Case` with `y`, `height` and `solidRow` instead of writing a second test. The loop body is the same for both axes, and one table makes the symmetry visible. The seven existing cases keep their values, with y 0, height 8 and row 0 spelled out. Seven mirrored cases follow with the roles of x and y exchanged, and the mover's `colY`, the hitbox height and the solid cell's row now come from the table.

Take y -40 and height 10 as the example. The last covered pixel is -31, and -31 divided by 32 truncates to 0, so a solid cell in row 0 is hit. Rounding down would give row -1 and no hit. Today no such case exists, and with the new table a scan that rounds y down fails. With y -64 and the same height the last pixel is -55, which truncates to -1, so that case expects no hit. I rely here on the header's statement that a pixel position is divided by the tile size and truncated toward zero, which makes no difference between the axes.

I also want cases where both coordinates matter together, since mirrored cases that sit at 0 on one axis cannot show that column and row are combined correctly. A box of 8 by 8 at (40, 40) covers only cell (1, 1). It should hit a solid cell there and miss solid cells at (1, 0) and (0, 1). For hits the test already compares `lastBounds.x` with the column times 32. The matching check of `lastBounds.y` against the row times 32 belongs beside it, because `Mask.h` describes `lastBounds` as where the hit shape lies.

In pixel mode the clear should leave ".##/...", which covers the second cleared column. I keep the check at (64, 0) and add (95, 31), the last pixel of column 2 in row 0, together with (95, 32) one pixel below it in the cleared row. The test so far only reads top-left corners in this mode, so division of an inner pixel is untested. `setTile(40, 40)` should then give ".##/.#.", and `clearTile(69, 10)` should give ".#./.#.", which shows that single-cell writes take pixels as well.

None of this touches the engine, and each new expectation follows from the header comments or from the pattern the x cases already set. The old cell checks survive, either as they are or as part of a picture that includes the same cells. The scan's comment has to change too, because it speaks of a solid cell in row 0 and of the x range only. The failure message of the scan also needs the new values, otherwise a failing y case would be reported without the coordinates that matter.

@@ -72,7 +72,23 @@
     Collision::recycledCollisions.clear();
 }
 
-class CollisionShapes : public CollisionFixture {};
+class CollisionShapes : public CollisionFixture {
+protected:
+    // The whole grid as getTile reports it: '#' for a solid cell, '.' for an empty one and '/'
+    // between rows. Comparing all cells at once also shows a write that lands in a wrong cell.
+    static std::string cellsOf(const Grid& grid) {
+        // With usePositions set, getTile takes pixels: each cell is read at its top-left pixel.
+        const int stepX = grid.usePositions ? grid.get_tileWidth() : 1;
+        const int stepY = grid.usePositions ? grid.get_tileHeight() : 1;
+        std::string cells;
+        for (int row = 0; row < grid.rows; ++row) {
+            if (row > 0) cells += '/';
+            for (int column = 0; column < grid.columns; ++column)
+                cells += grid.getTile(column * stepX, row * stepY) ? '#' : '.';
+        }
+        return cells;
+    }
+};
 
 // Responses are keyed by the types' groups, so t1 and t2, both in group 5, share the single [5][5]
 // entry.
@@ -112,31 +128,53 @@
     }
 }
 
-// The grid is 640 by 64 with 32-pixel cells, and one cell in row 0 is solid. The mover's covered x
-// range is divided by 32 with truncation toward zero.
+// The grid is 640 by 64 with 32-pixel cells, and one cell is solid. The mover's covered x and y
+// ranges are divided by 32 with truncation toward zero, so pixels -31 to -1 count as cell 0.
 TEST_F(CollisionShapes, TheGridScansTheCellsTheBoxCoversTruncatingTowardZero) {
     Engine::NO_PHYSICS = true;
     struct Case {
-        double x;
-        int width;
-        int solidColumn;
+        double x, y;
+        int width, height;
+        int solidColumn, solidRow;
         bool hit;
-    } cases[] = {{31, 1, 0, true},   {31, 1, 1, false},   {32, 1, 1, true},   {32, 1, 0, false},
-                 {-40, 10, 0, true}, {-40, 10, 1, false}, {-64, 10, 0, false}};
+    } cases[] = {
+        // Along x, in row 0.
+        {31, 0, 1, 8, 0, 0, true},
+        {31, 0, 1, 8, 1, 0, false},
+        {32, 0, 1, 8, 1, 0, true},
+        {32, 0, 1, 8, 0, 0, false},
+        {-40, 0, 10, 8, 0, 0, true},
+        {-40, 0, 10, 8, 1, 0, false},
+        {-64, 0, 10, 8, 0, 0, false},
+        // The same along y, in column 0.
+        {0, 31, 8, 1, 0, 0, true},
+        {0, 31, 8, 1, 0, 1, false},
+        {0, 32, 8, 1, 0, 1, true},
+        {0, 32, 8, 1, 0, 0, false},
+        {0, -40, 8, 10, 0, 0, true},
+        {0, -40, 8, 10, 0, 1, false},
+        {0, -64, 8, 10, 0, 0, false},
+        // Column and row must both match.
+        {40, 40, 8, 8, 1, 1, true},
+        {40, 40, 8, 8, 1, 0, false},
+        {40, 40, 8, 8, 0, 1, false},
+    };
     for (const auto& c : cases) {
         auto grid = std::make_shared<Grid>(640, 64, 32, 32);
-        grid->setTile(c.solidColumn, 0);
+        grid->setTile(c.solidColumn, c.solidRow);
         auto tileActor = std::make_shared<Actor>();
         grid->assignTo(tileActor.get());
         auto mover = std::make_shared<Actor>();
         mover->colX = c.x;
-        mover->colY = 0;
-        Hitbox h(c.width, 8);
+        mover->colY = c.y;
+        Hitbox h(c.width, c.height);
         h.assignTo(mover.get());
         EXPECT_EQ(h.collide(*grid), c.hit)
-            << c.x << " width " << c.width << " column " << c.solidColumn;
+            << c.x << "," << c.y << " size " << c.width << "x" << c.height << " cell "
+            << c.solidColumn << "," << c.solidRow;
         if (c.hit) {
             EXPECT_EQ(grid->lastBounds.x, c.solidColumn * 32);
+            EXPECT_EQ(grid->lastBounds.y, c.solidRow * 32);
             EXPECT_EQ(h.lastColID, GameModel::TERRAIN_ID);
         }
     }
@@ -148,19 +186,34 @@
     auto grid = std::make_shared<Grid>(96, 64, 32, 32);
     EXPECT_EQ(grid->columns, 3);
     EXPECT_EQ(grid->rows, 2);
-    grid->setTile(5, 0);
-    grid->setTile(-1, 0);
-    EXPECT_FALSE(grid->getTile(5, 0));
+    // The whole grid is compared after each write outside it, before setRect below could cover a
+    // cell that was set by mistake.
+    struct Cell {
+        int column, row;
+    } outside[] = {{5, 0}, {3, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const auto& cell : outside) {
+        grid->setTile(cell.column, cell.row);
+        EXPECT_FALSE(grid->getTile(cell.column, cell.row)) << cell.column << "," << cell.row;
+        EXPECT_EQ(cellsOf(*grid), ".../...") << "after " << cell.column << "," << cell.row;
+    }
     // setRect fills columns 1 and 2 of both rows, leaving column 0 empty.
     grid->setRect(1, 0, 2, 2);
-    EXPECT_TRUE(grid->getTile(2, 1) && grid->getTile(1, 0));
-    EXPECT_FALSE(grid->getTile(0, 1));
+    EXPECT_EQ(cellsOf(*grid), ".##/.##");
     // With usePositions set, arguments are pixels. clearRect(32, 32, 64, 32) clears columns 1 and
     // 2 of row 1, and (64, 0) still finds column 2 of row 0.
     grid->usePositions = true;
     grid->clearRect(32, 32, 64, 32);
-    EXPECT_FALSE(grid->getTile(32, 32));
+    EXPECT_EQ(cellsOf(*grid), ".##/...");
     EXPECT_TRUE(grid->getTile(64, 0));
+    // Any pixel of a cell finds it: (95, 31) is the last one of column 2 in row 0, and (95, 32)
+    // already lies in row 1.
+    EXPECT_TRUE(grid->getTile(95, 31));
+    EXPECT_FALSE(grid->getTile(95, 32));
+    // Single cells are written by pixel too: column 1 of row 1, then column 2 of row 0.
+    grid->setTile(40, 40);
+    EXPECT_EQ(cellsOf(*grid), ".##/.#.");
+    grid->clearTile(69, 10);
+    EXPECT_EQ(cellsOf(*grid), ".#./.#.");
     try {
         Grid bad(64, 64, 0, 32);
         FAIL() << "a zero tile size is refused";
